The integer set handler and the integer query that takes parameters each spell out how parameters join the header suffixes. That query and the plain integer query each spell out how the answer count is bounded and the answers are appended. The boolean and enum queries repeat one request sequence, and the string and arbitrary ASCII queries repeat another. A correction to any of these rules has to be made twice and can easily be missed in one copy. Please give each of these four rules a single home in forwarding. Requests, answers, error codes and handler signatures must stay exactly as they are.

SendIntegerCommand and QueryIntegersWithParams start from the same problem. Each has the header suffixes in an Integers list and has to put the parameters behind them, unless LoneKeyword finds a keyword that goes out instead. Both contain their own loop over IntegerOf and integers.Add, with the same stop on a bad parameter and the same kTooMuchData when Add refuses a value. The loops differ only in shape: the set returns early for a keyword, while the query puts the keyword test into the loop condition.

The second half of QueryIntegersWithParams is also a copy. It bounds n to kMaxRequestIntegers, declares the answers array, calls AskIntegersWithKeyword and appends the answers until one cannot be added. AskIntegerValues does the same with a make function in place of AppendInteger. The present comment in the query even says that the bound is the same as in AskIntegerValues, so the two are tied together by a remark and by nothing the compiler checks.

That bound is the part I least want in two copies. The answers array has kMaxRequestIntegers elements, and the bridge is told to fill n of them, so the clamp and the array size belong together. If somebody changes one copy, the other still compiles and looks plausible. The same goes for the gathering rule: a new parameter type or a different error for too many values would have to reach the set and the query alike.

The smaller pairs follow the same pattern. QueryBoolean and QueryEnum both trace the command, collect the suffixes, ask for one integer and stop on a non-zero status; they part only when the answer becomes a response object. QueryString and QueryArbitraryAscii do likewise with AskString and a text buffer, and differ only in the object they append.

I therefore add four helpers to the unnamed namespace. AddParameters gathers the parameters or hands back the keyword. AnswerIntegers sends an integer query and passes each answer to a make function. AskOneInteger and AskText cover the two single-answer sequences. The public handlers keep their names and parameters, which matters because the command stubs call QueryIntegers, QueryIntegersWithParams, QueryBoolean, QueryEnum, QueryString and QueryArbitraryAscii with fixed argument lists.

An obvious alternative is to let QueryIntegersWithParams call AskIntegerValues directly. That does not work, because AskIntegerValues reads its optional parameter through QueryKeyword, which probably refuses a plain number, while the other query exists to send numbers along. The two differ in how they read parameters and agree from the bound onwards, so the cut goes exactly there: AskIntegerValues keeps its QueryKeyword check and then calls AnswerIntegers.

Another option is one general template that takes the bridge call and the append step as function objects and serves every query. I decide against it. The bridge methods have different argument lists and answer types, so each handler would need two lambdas, and the result would be harder to read than the few lines it replaces. Four plain helpers with narrow jobs keep the handlers readable from top to bottom.

In the set I keep two separate bridge calls. It is tempting to always call SendIntegerItemsAndKeyword and pass kKeywordNone when there is no keyword, as the query does with AskIntegersWithKeyword. However, the record builder has a NONE item for such a code, so a plain set would probably go out with an extra item behind its integers. The scripts read those records, so SendIntegers remains the call for a set without a keyword.

Take a set with one header suffix of 2 and the parameters 5 and 7. Today the list starts as 2, the loop adds 5 and 7, and SendIntegers gets a count of 3 with the values 2, 5, 7. With AddParameters the list is the same, keyword comes back as kKeywordNone, and the same SendIntegers call follows. If the only parameter is MINimum instead, LoneKeyword should give its keyword; both the present lines and the new ones then call SendIntegerItemsAndKeyword with a count of 1, the value 2 and that keyword.

The limit needs an equally exact match. A request holds sixteen integers, so with two suffixes a fifteenth parameter would be the seventeenth value. Today Add refuses it, the set reports kTooMuchData through FinishSet, and the query reports it through Failed. The helper calls result.SetError with the same constant and returns false, and both callers return at once. FinishSet and Failed should come down to that same SetError call for a non-zero status, so the slot ends up the same and nothing is sent.

For the answer count, suppose a query is asked with n equal to -1. Both present copies turn it into kMaxRequestIntegers, ask the bridge for sixteen answers and append sixteen responses. AnswerIntegers does the same, and a count of 3 still passes through unchanged and gives three responses. The make function returns false when an answer cannot be appended, and the loop stops there, so values appended earlier stay in the list just as they do now.

The order of steps must not move either. TraceCommand comes first in every one of these handlers, then Suffixes, then the parameters, then the bridge. AskOneInteger and AskText hold the trace and the suffixes themselves because the handlers that use them have nothing to do before the request. AddParameters and AnswerIntegers leave both to their callers, since the set traces with false and the queries with true.

AskText takes its buffer as a reference to an array of SharedBridge::kTextBufferSize characters. A plain char pointer would also compile, but it would accept a buffer of any size, while the bridge decides how much it writes. With the array reference a caller with another size fails to compile. The buffer stays in the handler, so the text remains valid while the StringDto or the ArbAsciiDto is built from it.

Because no result is meant to differ, the tests worth having are those that pin the shared rules from both sides through a bridge stand-in. One should send the same suffixes and parameters through SendIntegerCommand and QueryIntegersWithParams and compare the integer items, including a lone MAXimum and the first parameter that no longer fits. Another should check that a bad second parameter leaves its error in the slot and sends no request. For the single-answer queries, a refused request should leave the response list empty, and an accepted one should give one response of the right type.

@@ -170,6 +170,25 @@
   return true;
 }
 
+// Puts the parameters of an integer command behind the suffixes already in integers. A lone
+// MINimum or MAXimum is handed back in keyword instead and leaves the list as it was; otherwise
+// keyword is NONE. False with the error in result when a parameter is bad or finds no room.
+bool AddParameters(const DtoList& parameters, Integers& integers, int32_t& keyword, EeInfo& result) {
+  keyword = LoneKeyword(parameters);
+  // With a keyword the loop must not run, or MINimum would also be read as a number.
+  if (keyword != tavik::kKeywordNone) return true;
+  for (int32_t i = 0; i < parameters.Count(); ++i) {
+    int32_t value = 0;
+    // IntegerOf has already put the error in the slot.
+    if (!IntegerOf(parameters, i, value, result)) return false;
+    if (!integers.Add(value)) {
+      result.SetError(tavik::kTooMuchData);
+      return false;
+    }
+  }
+  return true;
+}
+
 // A string parameter copied NUL-terminated into a 1024-byte buffer.
 bool TextOf(const DtoList& parameters, int32_t index, char (&buffer)[kStringBufferSize], EeInfo& result) {
   // A missing parameter and one that is not a string both end in -109, as either way there is no
@@ -222,6 +241,23 @@
   return AppendResponse(responses, new StringDto(text, static_cast<int32_t>(std::strlen(text)), true, true), result);
 }
 
+// Sends an integer query whose list and keyword are complete and hands each of its n answers to
+// make, which returns false when no further answer can be taken.
+template <class Make>
+void AnswerIntegers(const Integers& integers, int32_t keyword, EeInfo& result, int32_t id, int32_t n, Make make) {
+  // A count outside 0 to 16 becomes 16, the size of the answers array; without this the bridge
+  // could be told to fill more than there is.
+  if (n < 0 || n > kMaxRequestIntegers) n = kMaxRequestIntegers;
+  int32_t answers[kMaxRequestIntegers] = {};
+  if (Failed(result, Bridge().AskIntegersWithKeyword(id, integers.count, integers.values, keyword, n, answers))) {
+    return;
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    // Stops at the first answer that cannot be added; those added before it stay in the list.
+    if (!make(answers[i])) return;
+  }
+}
+
 // n integers with an optional MIN/MAX parameter; each answer made by make.
 template <class Make>
 void AskIntegerValues(DtoList& parameters, CanonicalHead& header, EeInfo& result, int32_t id,
@@ -233,17 +269,24 @@
   // it.
   const int32_t keyword = QueryKeyword(parameters, 0, status);
   if (Failed(result, status)) return;
-  // A count outside 0 to 16 becomes 16, the size of the answers array; without this the bridge
-  // could be told to fill more than there is.
-  if (n < 0 || n > kMaxRequestIntegers) n = kMaxRequestIntegers;
-  int32_t answers[kMaxRequestIntegers] = {};
-  if (Failed(result, Bridge().AskIntegersWithKeyword(id, integers.count, integers.values, keyword, n, answers))) {
-    return;
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    // Stops at the first answer that cannot be added; those added before it stay in the list.
-    if (!make(answers[i])) return;
-  }
+  AnswerIntegers(integers, keyword, result, id, n, make);
+}
+
+// A query without parameters for a single integer. False with the error in result when the bridge
+// gives no answer; the caller then adds no response.
+bool AskOneInteger(const CanonicalHead& header, EeInfo& result, int32_t id, int32_t suffixCount, int32_t& answer) {
+  TraceCommand(id, header, true);
+  const Integers integers = Suffixes(header, suffixCount);
+  return !Failed(result, Bridge().AskIntegers(id, integers.count, integers.values, 1, &answer));
+}
+
+// The same for a text. The buffer is taken as an array of the bridge's own size, so that one of
+// another size does not compile.
+bool AskText(const CanonicalHead& header, EeInfo& result, int32_t id, int32_t suffixCount,
+             char (&text)[SharedBridge::kTextBufferSize]) {
+  TraceCommand(id, header, true);
+  const Integers integers = Suffixes(header, suffixCount);
+  return !Failed(result, Bridge().AskString(id, integers.count, integers.values, text));
 }
 
 void FetchWith(const Integers& integers, DtoList& responses, EeInfo& result, int32_t id) {
@@ -323,17 +366,15 @@
                         int32_t id, int32_t suffixCount) {
   TraceCommand(id, header, false);
   Integers integers = Suffixes(header, suffixCount);
-  if (const int32_t keyword = LoneKeyword(parameters); keyword != tavik::kKeywordNone) {
-    return FinishSet(result, Bridge().SendIntegerItemsAndKeyword(id, integers.count, integers.values, keyword));
-  }
-  for (int32_t i = 0; i < parameters.Count(); ++i) {
-    int32_t value = 0;
-    // IntegerOf has already put the error in the slot. As nothing is sent before the loop is done,
-    // a bad parameter anywhere stops the whole command.
-    if (!IntegerOf(parameters, i, value, result)) return;
-    if (!integers.Add(value)) return FinishSet(result, tavik::kTooMuchData);
-  }
-  FinishSet(result, Bridge().SendIntegers(id, integers.count, integers.values));
+  int32_t keyword = tavik::kKeywordNone;
+  // As nothing is sent before all parameters are gathered, a bad one anywhere stops the whole
+  // command.
+  if (!AddParameters(parameters, integers, keyword, result)) return;
+  // Without a keyword the request must hold the integers alone, so it has a call of its own.
+  if (keyword == tavik::kKeywordNone) {
+    return FinishSet(result, Bridge().SendIntegers(id, integers.count, integers.values));
+  }
+  FinishSet(result, Bridge().SendIntegerItemsAndKeyword(id, integers.count, integers.values, keyword));
 }
 
 void SendBooleanCommand(CommandContext& context, DtoList& parameters, Driver& driver, CanonicalHead& header,
@@ -466,30 +507,16 @@
                              CanonicalHead& header, EeInfo& result, int32_t id, int32_t suffixCount, int32_t n) {
   TraceCommand(id, header, true);
   Integers integers = Suffixes(header, suffixCount);
-  const int32_t keyword = LoneKeyword(parameters);
-  // With a keyword the loop does not run at all, so MINimum is not also read as a number.
-  for (int32_t i = 0; keyword == tavik::kKeywordNone && i < parameters.Count(); ++i) {
-    int32_t value = 0;
-    if (!IntegerOf(parameters, i, value, result)) return;
-    if (!integers.Add(value)) return void(Failed(result, tavik::kTooMuchData));
-  }
-  // Same bound as in AskIntegerValues: the answers array holds sixteen values.
-  if (n < 0 || n > kMaxRequestIntegers) n = kMaxRequestIntegers;
-  int32_t answers[kMaxRequestIntegers] = {};
-  if (Failed(result, Bridge().AskIntegersWithKeyword(id, integers.count, integers.values, keyword, n, answers))) {
-    return;
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    if (!AppendInteger(responses, answers[i], result)) return;
-  }
+  int32_t keyword = tavik::kKeywordNone;
+  if (!AddParameters(parameters, integers, keyword, result)) return;
+  AnswerIntegers(integers, keyword, result, id, n,
+                 [&](int32_t value) { return AppendInteger(responses, value, result); });
 }
 
 void QueryBoolean(CommandContext&, DtoList&, DtoList& responses, Driver&, CanonicalHead& header, EeInfo& result,
                   int32_t id, int32_t suffixCount) {
-  TraceCommand(id, header, true);
-  Integers integers = Suffixes(header, suffixCount);
   int32_t answer = 0;
-  if (Failed(result, Bridge().AskIntegers(id, integers.count, integers.values, 1, &answer))) return;
+  if (!AskOneInteger(header, result, id, suffixCount, answer)) return;
   // Any non-zero answer becomes 1, so the response is 0 or 1 whatever the bridge returned.
   AppendResponse(responses, new BoolDto(answer != 0 ? 1 : 0), result);
 }
@@ -509,31 +536,25 @@
 
 void QueryEnum(CommandContext&, DtoList&, DtoList& responses, Driver&, CanonicalHead& header, EeInfo& result,
                int32_t id, int32_t suffixCount, const EnumTable* table) {
-  TraceCommand(id, header, true);
-  Integers integers = Suffixes(header, suffixCount);
   int32_t answer = 0;
-  if (Failed(result, Bridge().AskIntegers(id, integers.count, integers.values, 1, &answer))) return;
+  if (!AskOneInteger(header, result, id, suffixCount, answer)) return;
   // A value that the table's object refuses leaves its error in result and adds no response.
   AppendEnum(responses, table, answer, result);
 }
 
 void QueryString(CommandContext&, DtoList&, DtoList& responses, Driver&, CanonicalHead& header, EeInfo& result,
                  int32_t id, int32_t suffixCount) {
-  TraceCommand(id, header, true);
-  Integers integers = Suffixes(header, suffixCount);
   // The size is set by the bridge, which fills the buffer; it is not the 1024 bytes used for
   // string parameters.
   char text[SharedBridge::kTextBufferSize];
-  if (Failed(result, Bridge().AskString(id, integers.count, integers.values, text))) return;
+  if (!AskText(header, result, id, suffixCount, text)) return;
   AppendQuoted(responses, text, result);
 }
 
 void QueryArbitraryAscii(CommandContext&, DtoList&, DtoList& responses, Driver&, CanonicalHead& header,
                          EeInfo& result, int32_t id, int32_t suffixCount) {
-  TraceCommand(id, header, true);
-  Integers integers = Suffixes(header, suffixCount);
   char text[SharedBridge::kTextBufferSize];
-  if (Failed(result, Bridge().AskString(id, integers.count, integers.values, text))) return;
+  if (!AskText(header, result, id, suffixCount, text)) return;
   // Same request as in QueryString, but answered as arbitrary ASCII instead of a string object.
   AppendResponse(responses, new ArbAsciiDto(text, static_cast<int32_t>(std::strlen(text)), true, true), result);
 }
